The physics benchmarks rely on a scene that a seed makes reproducible, but this holds only within one standard library. Built against another library, the same count and seed can give different shapes, layers and motions, so figures from two platforms may describe different crowds. A seed should fix the shape, layer, motion and scale of every body whichever standard library is used, with the value ranges and the mix of kinds kept as they are. Rounding differences in the sine when poses are computed are acceptable. Existing seeds may give a new scene once, so earlier figures need fresh baselines.

The scene is meant to be reproducible, and its randomness starts from a good place: `std::mt19937` seeded with the caller's `seed`. The standard specifies that engine completely, so the sequence of 32-bit numbers for a seed is the same everywhere. The weakness is the next step. `x`, `size`, `angle`, `kind`, `layer` and the rest are `std::uniform_real_distribution` and `std::uniform_int_distribution` objects, and the standard only specifies the range and probabilities of their results, not the algorithm that maps engine output to a value.

That freedom has two effects. One library may turn the same engine number into a different float or integer than another. A library may also take a different count of engine numbers for one value, for instance by rejecting a number to avoid bias. In that second case every later draw shifts, so a single difference early in the loop can give entirely different bodies from that point on.

This matters because of how the scene is used. Three benchmark programs call `MovingScene::Build` with a count and `kSceneSeed`, and one of them measures Box2D sensors. The fixed seed suggests that everyone is supposed to measure the same crowd. If two toolchains produce different numbers of overlapping pairs, a difference in time partly reflects the scene and not the code under test.

I keep `std::mt19937`, since it already does its part, and replace only the mapping. Two small callable classes, `RealRange` and `IntRange`, take the same `(low, high)` arguments as the distributions and are called with the generator in the same way. The draws in the loop can then stay exactly as they are, in their present order. Inline arithmetic at every draw would repeat the mapping many times, and a hand-written engine would replace a component whose output is already specified.

`RealRange` takes one number, keeps its top 24 bits and divides by 2^24, which gives an evenly spaced fraction from 0 up to just below 1. It then returns `low_ + span_ * unit`. Take the engine number 2147483648 as an example for `size`, whose range is `kMinSize` to `kMaxSize`. Today the standard only promises that the result lies in that range. With the new mapping the top 24 bits are 8388608, the fraction is 0.5, and the size is the midpoint of the range on every library.

The arithmetic has one trap. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and in `float` that could change the last bit of a size. I therefore compute in `double`. The fraction has at most 24 significant bits, and the spans used here are differences of ordinary floats that need only a few more than 24 bits, so the product fits in the 53 bits of a double without rounding. Fused or not, the sum is rounded the same way.

`IntRange` multiplies the 32-bit number by the count of possible values and keeps the part above 2^32. For the same engine number, `kind` with its range 0 to 2 gives 1, because three times 2147483648 shifted right by 32 is 1, and that selects a circle. `turns`, with five values from -2 to 2, gives an offset of 2 and therefore 0 turns. The largest engine number, 4294967295, gives an offset of 4 and the upper bound 2, so both ends are reachable and the result never goes past them.

Multiply and shift is not perfectly unbiased, because 2^32 is not divisible by three or five. Each value receives 2^32 divided by the count of engine numbers, give or take one. For five layers that is a difference of one in roughly 859 million, which is irrelevant to a benchmark crowd. In return there is no rejection loop, and each draw consumes exactly one number. That makes the dependence on draw order easy to state beside the shape switch.

The type of the engine's output also needs care. `std::mt19937::result_type` is a fast type of at least 32 bits and can be 64 bits wide on some platforms, although its values always fit in 32. The helper `NextBits` converts to `std::uint32_t`, so both ranges start from the same width everywhere. The product in `IntRange` is computed in `std::uint64_t`, because `count_` has that type.

One source of difference remains, and I leave it alone on purpose. `Advance` computes positions with `std::sin`, and math libraries can round that differently in the last bits. A slightly different position is not a different crowd, and an own sine would be a poor trade for that. The comment there promises bit-identical transforms for the same step, so I limit that promise to one build and name the sine as the reason. The introduction of the file should state the same guarantee.

The visible cost is that `kSceneSeed` will most likely give a different set of bodies than it does now, even on a machine that never changes library. The ranges, the layer shares of two in five for obstacles and one in five for each other layer, and the thirds of boxes, circles and capsules stay the same in distribution. Timings recorded earlier are not directly comparable with new ones, though. If any instruction budget is tuned to the old scene, it still has to be checked.

A test should build a small scene from a fixed seed and compare the kinds, layers, sway counts and turn counts of the first few bodies with constants, since these are exact integers. Sizes, centres and phases can also be compared exactly, as they come from specified arithmetic. Positions after `Advance` need a small tolerance. Running that test with two standard libraries is what would prove the point of the change. It is also worth checking that two builds with the same seed agree and that a count of zero still gives an empty scene.

@@ -3,7 +3,8 @@
  * body's shape, layer and motion from one seeded generator and fills the layer matrix, then
  * Advance computes the first poses. Later Advance calls only move the step counter on and rewrite
  * position and degrees from the values fixed at build time, so a pose depends on the step alone
- * and not on the path to it.
+ * and not on the path to it. A seed gives the same shapes, layers and motions with every standard
+ * library, so figures from different platforms describe the same crowd.
  */
 #include "MovingScene.h"
 
@@ -28,6 +29,47 @@
 constexpr int kMaxTurns = 2;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The standard fixes the numbers std::mt19937 gives for a seed, but not how the distributions of
+// <random> turn them into values, so with those a seed means another scene in another library.
+// The two ranges below spell that step out. Each call takes exactly one number from the generator.
+
+/// The next number of the generator, whose result type can be wider than its 32 bits.
+std::uint32_t NextBits(std::mt19937& random) { return static_cast<std::uint32_t>(random()); }
+
+/// Draws floats between low and high, in 2^24 even steps.
+class RealRange {
+ public:
+  RealRange(float low, float high) : low_(low), span_(static_cast<double>(high) - low_) {}
+
+  float operator()(std::mt19937& random) const {
+    constexpr double kSteps = 16777216.0;  // 2^24, for the top 24 bits
+    const double unit = static_cast<double>(NextBits(random) >> 8) / kSteps;
+    // For the ranges used here the product is exact in double, so the result is the same whether
+    // or not the compiler fuses the multiplication with the addition.
+    return static_cast<float>(low_ + span_ * unit);
+  }
+
+ private:
+  double low_;  // declared before span_, which is computed from it
+  double span_;
+};
+
+/// Draws whole numbers from low to high, both included.
+class IntRange {
+ public:
+  IntRange(int low, int high) : low_(low), count_(static_cast<std::uint64_t>(high - low) + 1) {}
+
+  int operator()(std::mt19937& random) const {
+    // Scales 32 bits down to 0 .. count_ - 1. Each value gets 2^32 / count_ of the generator's
+    // numbers, give or take one, which is even enough for counts this small.
+    return low_ + static_cast<int>((NextBits(random) * count_) >> 32);
+  }
+
+ private:
+  int low_;
+  std::uint64_t count_;
+};
+
 }  // namespace
 
 float MovingScene::HeightFor(int count) {
@@ -38,21 +80,21 @@
 
 MovingScene MovingScene::Build(int count, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> x(0.0f, kWidth);
-  std::uniform_real_distribution<float> y(0.0f, HeightFor(count));
-  std::uniform_real_distribution<float> size(kMinSize, kMaxSize);
-  std::uniform_real_distribution<float> amplitude(0.0f, kMaxAmplitude);
-  std::uniform_real_distribution<float> phase(0.0f, kTwoPi);
-  std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-  std::uniform_int_distribution<int> sways(1, kMaxSways);
-  std::uniform_int_distribution<int> turns(-kMaxTurns, kMaxTurns);
-  std::uniform_int_distribution<int> kind(0, 2);
-  std::uniform_int_distribution<int> variant(0, 3);
+  const RealRange x(0.0f, kWidth);
+  const RealRange y(0.0f, HeightFor(count));
+  const RealRange size(kMinSize, kMaxSize);
+  const RealRange amplitude(0.0f, kMaxAmplitude);
+  const RealRange phase(0.0f, kTwoPi);
+  const RealRange angle(0.0f, 360.0f);
+  const IntRange sways(1, kMaxSways);
+  const IntRange turns(-kMaxTurns, kMaxTurns);
+  const IntRange kind(0, 2);
+  const IntRange variant(0, 3);
   const int layerChoices[] = {kLayerObstacle, kLayerObstacle, kLayerPlayer, kLayerScore,
                               kLayerCredit};
   // The bounds must match the indices of layerChoices. Obstacle is listed twice, so it is drawn
   // two times in five and each other layer once.
-  std::uniform_int_distribution<int> layer(0, 4);
+  const IntRange layer(0, 4);
 
   MovingScene scene;
   // As in the game: everything meets the player, and nothing else meets anything ...
@@ -68,8 +110,9 @@
   for (int i = 0; i < count; ++i) {
     MovingBody body;
     switch (kind(random)) {
-      // Braced lists evaluate left to right, which fixes the order of the draws. Adding, removing
-      // or reordering a draw changes the scene a seed gives.
+      // Braced lists evaluate left to right, which fixes the order of the draws. Each draw takes
+      // the generator's next number, so adding, removing or reordering one changes the scene a
+      // seed gives.
       case 0: body.shape = BoxShape{{0.1f, 0.0f}, {size(random), size(random)}}; break;
       case 1: body.shape = CircleShape{{0.0f, 0.1f}, size(random) * 0.5f}; break;
       default:
@@ -101,7 +144,8 @@
 
 void MovingScene::Advance() {
   step = (step + 1) % kPeriodSteps;
-  // From the step count, not accumulated: the same step gives bit-identical transforms.
+  // From the step count, not accumulated: within one build the same step gives bit-identical
+  // transforms. Another math library may round std::sin differently in the last bits.
   const float cycle = static_cast<float>(step) / static_cast<float>(kPeriodSteps);
   for (MovingBody& body : bodies) {
     // Whole sways and turns make the wrap from step 499 to 0 seamless. At step 125 cycle is 0.25,
